The device tests check that the right bytes come back, but not where they come from. A device that went to the file for every small read would satisfy them, although sparing those calls is the reason the window exists. Please pin that down. Once the file has changed under the device, a small read inside the window last read should still give the window's bytes. A read outside that window, or one larger than a window, should give the file's. Cover the window moving away and back, and a file cut short behind a held window.

DescriptorDevice promises two things: that a read gives what the file holds, and that reads smaller than a window are served from the window last read, so that a parser stepping back and forth does not cost a system call each time. The tests here look after the first promise. The second is the reason the class is more than a thin wrapper around pread, and I want the tests to notice if it is lost.

The cut-short test shows the gap well. Its comment says the new end is seen "wherever no window read before holds the bytes", which implies that a held window behaves differently. Yet after ftruncate the test only seeks to 98 and to Window + 4, both away from the bytes it read at 2 * Window - 20. The exception that the comment names is never exercised. The rows of reads cannot show it either, because as long as the file stays the same, a byte from the window and a byte from the file are equal.

So the way to tell the two sources apart is to make them disagree. If the file changes after the window is filled, a held byte has its old value and a fetched byte has the new one. I could count system calls instead, but that needs interposition or tracing, which is heavy for this test and would tie it to which call the device uses. Reaching into the window's private members would tie it to the representation. Changing the file needs only the descriptor the test already owns.

For that, NumberedFile gets flip(), which inverts every bit of bytes and writes the result over the file with pwrite. Inverting guarantees that no byte keeps its value, so a stale read and a fresh read differ in every position and a match cannot be accidental. With pwrite the descriptor's offset stays put, in keeping with what the device itself promises. The bytes member follows the file, so a test that needs the former contents keeps a copy first. The method returns whether the write was complete, and the tests verify that.

The main test is a table of two reads with the flip between them, plus a flag saying whether the second read should be served from the window. Take the row that reads 4 bytes at 0 and then 8 bytes at Window - 8. With WindowBytes at 16384, the second read covers 16376 up to 16384, the last bytes of the window. The expected result is the 8 bytes from before the flip. A device without a window would give the inverted 8 bytes and fail, whereas without the flip both devices would give the same answer.

The rows expected to come from the file matter just as much, because otherwise a device that never refreshed anything would pass. One reads at 2 * Window, well outside the first window. One asks for Window + 1 bytes from 0, which overlaps the held bytes but is too large for a window, so it should go straight to the file. One does it the other way round: a first read of 2 * Window bytes leaves no window behind, so a small read at 100 afterwards has to fetch the new bytes.

I have to be careful not to assert more than the device promises. It is not stated whether a window starts at the position asked for or at a multiple of its size, and a test should not settle that by accident. Every first read in the table is therefore at 0, where both choices give the same window. For the same reason I leave out a small read straddling the window's edge after the flip, and a read of exactly Window bytes after the flip. The source of those bytes is a matter of implementation.

A second test follows the window as it moves. It reads at 0, flips the file, reads at 2 * Window and then returns to 100. Both later reads must give the flipped bytes, which shows that the window from before is really let go. It then flips once more and reads at 104. That must give the bytes from before this second flip, because the read at 100 has just brought a window in. With either placement, that window covers 104 to 108.

In the cut-short test the missing check fits directly after ftruncate. The read of 4 bytes at 2 * Window - 20 leaves the position at 2 * Window - 16, or 32752, so a plain read of 16 bytes takes the rest up to 32768. The file is only 100 bytes long by then, and a device going to the file would return nothing. The held window still has those 16 bytes. The check at 98 then moves away and still expects the 2 bytes that remain, so the existing expectations are unaffected.

Its comment needs to state both halves, since the test now covers both. I also add a row to the table of plain reads that visits each window in turn and comes back, up to the short last one at 3 * Window. That row leaves the file alone and checks that repeated moves in both directions never serve a byte from the wrong window.

The seek followed by a read repeats in the new tests, so a small readAt helper takes a Read and returns the bytes. If the seek fails it returns an empty array. That could hide a failure where an empty result is expected, so I use it only where the expected bytes are not empty. The cut-short test expects an empty result at Window + 4, and it keeps its own verified seeks.

The device itself does not change, and the new expectations rest on what its header says about windows and large reads. The one assumption I make is that it opens itself unbuffered, so that QIODevice's own buffer does not stand in front of the window. That is probably so, because a buffer of that kind would make the window pointless, but it is worth confirming in the constructor.

@@ -39,12 +39,30 @@
     NumberedFile(const NumberedFile &) = delete;
     NumberedFile &operator=(const NumberedFile &) = delete;
 
+    // Inverts every byte of the file, so that none reads as it did: what a
+    // device gives next tells a window's bytes from the file's. The
+    // descriptor's offset stays where it is.
+    bool flip()
+    {
+        for (char &byte : bytes)
+            byte = char(~byte);
+        return pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+
     int fd;
     QByteArray bytes;
 };
 
 // A read: where, and how many bytes are asked for.
 using Read = QPair<qint64, qint64>;
+
+// What the device gives for a read; nothing when it cannot seek there.
+QByteArray readAt(DescriptorDevice &device, const Read &read)
+{
+    if (!device.seek(read.first))
+        return QByteArray();
+    return device.read(read.second);
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
         QTest::newRow("up to and past the end")
             << QList<Read>{{size - 10, 4}, {size - 3, 8}, {size, 4}, {size - 1, 1}, {size - 2 * Window, 3 * Window}};
         QTest::newRow("the whole file at once") << QList<Read>{{0, size}};
+        QTest::newRow("each window in turn, and back")
+            << QList<Read>{{0, 4}, {Window, 4}, {2 * Window, 4}, {3 * Window, 4}, {2 * Window, 4}, {Window, 4}, {0, 4}};
     }
     void readsWhatTheFileHolds()
     {
@@ -89,8 +109,56 @@
         QCOMPARE(lseek(file.fd, 0, SEEK_CUR), off_t(17));
     }
 
+    // The file changes between two reads: the second gives the bytes from
+    // before when the window holds them, and the file's new ones when it does
+    // not. The first read is at the file's start, where the window begins
+    // however the device places it.
+    void smallReadsComeFromTheWindow_data()
+    {
+        QTest::addColumn<Read>("before");
+        QTest::addColumn<Read>("after");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the same bytes again") << Read{0, 4} << Read{0, 4} << true;
+        QTest::newRow("further on in the window") << Read{0, 4} << Read{100, 16} << true;
+        QTest::newRow("up to the window's end") << Read{0, 4} << Read{Window - 8, 8} << true;
+        QTest::newRow("outside the window") << Read{0, 4} << Read{2 * Window, 4} << false;
+        QTest::newRow("more than a window") << Read{0, 4} << Read{0, Window + 1} << false;
+        QTest::newRow("after more than a window") << Read{0, 2 * Window} << Read{100, 4} << false;
+    }
+    void smallReadsComeFromTheWindow()
+    {
+        QFETCH(Read, before);
+        QFETCH(Read, after);
+        QFETCH(bool, held);
+        NumberedFile file(3 * Window);
+        QVERIFY(file.fd >= 0);
+        DescriptorDevice device(file.fd);
+        QCOMPARE(readAt(device, before), file.bytes.mid(before.first, before.second));
+        const QByteArray old = file.bytes;
+        QVERIFY(file.flip());
+        const QByteArray &expected = held ? old : file.bytes;
+        QCOMPARE(readAt(device, after), expected.mid(after.first, after.second));
+    }
+
+    // A read outside the window moves it: what it held is let go, and what
+    // it holds from then on is served.
+    void readOutsideMovesTheWindow()
+    {
+        NumberedFile file(3 * Window);
+        QVERIFY(file.fd >= 0);
+        DescriptorDevice device(file.fd);
+        QCOMPARE(readAt(device, Read{0, 4}), file.bytes.mid(0, 4));
+        QVERIFY(file.flip());
+        QCOMPARE(readAt(device, Read{2 * Window, 4}), file.bytes.mid(2 * Window, 4));
+        QCOMPARE(readAt(device, Read{100, 4}), file.bytes.mid(100, 4));
+        const QByteArray old = file.bytes;
+        QVERIFY(file.flip());
+        QCOMPARE(readAt(device, Read{104, 4}), old.mid(104, 4));
+    }
+
     // A file cut short after the device took its size reads as it now
-    // ends, wherever no window read before holds the bytes.
+    // ends, wherever no window read before holds the bytes; the window last
+    // read still gives its own.
     void fileCutShortReadsItsNewEnd()
     {
         NumberedFile file(2 * Window);
@@ -99,6 +167,7 @@
         QVERIFY(device.seek(2 * Window - 20));
         QCOMPARE(device.read(4), file.bytes.mid(2 * Window - 20, 4));
         QVERIFY(ftruncate(file.fd, 100) == 0);
+        QCOMPARE(device.read(16), file.bytes.mid(2 * Window - 16, 16));
         QVERIFY(device.seek(98));
         QCOMPARE(device.read(8), file.bytes.mid(98, 2));
         QVERIFY(device.seek(Window + 4));
